The walk over the DCS code table tries each code only with inverted polarity and only compares the printed text. Cover every DCS code in both normal and inverted polarity, and check the encoded word itself, so that a fault in one polarity or in the word layout is caught.

The loop over `dcs_codes` builds each text with the format `D%03dI`, so the polarity letter is fixed. Every code is encoded and printed back as an inverted code, and its N form is never tried here. If `encode_tone` or `print_tone` mishandled N for some code, this walk would still pass. There is a second gap: the only checks are that the word is not -1 and that `print_tone` gives the text back. An encoder and a printer that shared the same mistake, such as swapped polarity marks, would agree with each other and pass.

I put an inner loop over 'N' and 'I' inside the existing walk, because both forms share the same padding, the same refusal check and the same round trip. Listing more codes by hand as single examples would be longer, and it would miss any code added to the table later. For the word itself, I compare its hex text with the polarity mark followed by the three digits taken from the tone text. That works because the stored digits read the same in hex as in the tone text, so the test needs no BCD arithmetic that could repeat an encoder's mistake.

Take code 23. Today the walk builds `D023I`, encodes it and expects `D023I` back from the printer. With the inner loop it first builds `D023N`, expects the word to read `0x8023` and expects `D023N` back. It then builds `D023I`, expects `0xc023` and expects `D023I` back. Code 754 gives `0x8754` and `0xc754` in the same way.

The padding matters for the new comparison too: `%03d` guarantees three digits after the D, so taking three characters from the second position is safe for codes below 100. The word check prints the tone text on failure, because the hex value alone does not show which text was encoded. The opening comment describes the table walk, so it should also say that DCS codes are tried in both polarities. The CTCSS half has no polarity and stays as it is.

@@ -2,7 +2,8 @@
  * Checks the conversions between frequencies, tone texts and the BCD words that stand for them,
  * and the column text the printers give. Most cases are tables of an input and its expected
  * result; printers run through printed(), which turns their stream output into a string. The tone
- * tables are also walked entry by entry, encoding each text and printing the word again.
+ * tables are also walked entry by entry, encoding each text and printing the word again, the DCS
+ * codes in both polarities.
  */
 #include "util/encode.h"
 
@@ -177,12 +178,17 @@
         EXPECT_EQ(back, text);
     }
     for (int code : dcs_codes) {
-        char text[16];
-        // The padding restores leading zeros: code 23 becomes D023I.
-        snprintf(text, sizeof text, "D%03dI", code);
-        int word = encode_tone(text);
-        ASSERT_NE(word, -1) << text;
-        EXPECT_EQ(printed([&](FILE *out) { print_tone(out, word); }), text);
+        for (char polarity : {'N', 'I'}) {
+            char text[16];
+            // The padding restores leading zeros: code 23 becomes D023N and D023I.
+            snprintf(text, sizeof text, "D%03d%c", code, polarity);
+            int word = encode_tone(text);
+            ASSERT_NE(word, -1) << text;
+            // The round trip alone would also pass with the polarity marks swapped on both sides.
+            std::string mark = polarity == 'N' ? "0x8" : "0xc";
+            EXPECT_EQ(hex_word(word), mark + std::string(text + 1, 3)) << text;
+            EXPECT_EQ(printed([&](FILE *out) { print_tone(out, word); }), text);
+        }
     }
 }
 
